The sort benchmarks, that is the number sort, the index sort and the two point sorts, draw only uniform random input. Real arrays often arrive already in order, reversed or with a few elements out of place, and sorting algorithms can behave very differently on those, so today's comparison leaves that question open. Please measure each of these sorts on ascending, descending and nearly ascending input as well, where the order is the one that the sort itself produces. The additional rows should say in their names which input they use. The random rows should keep their names, their inputs and their place ahead of the new ones.

At present every sort row builds its input straight from `UniformNumbers` or `UniformPoints`. The number sort passes `UniformNumbers(random, n)` with `false`, the index sort passes the same kind of array on its own, and `PointSort` passes `UniformPoints(random, n)`. The sizes in `kSortSizes` run from 100 to 1000000, so length is well covered, but the arrangement of the elements is not covered at all.

That matters because the cost of a sort depends on the arrangement. Random input makes comparison branches hard to predict, whereas ordered input makes them easy, and some algorithms recognise runs or choose pivots in a way that suits one arrangement and not another. A ratio against `std::sort` measured on random data therefore says little about an array that is already sorted, which is a common case in practice.

I want four arrangements: random, ascending, descending and nearly ascending. Ascending and descending are the two extremes. Nearly ascending stands for an array that was sorted once and then changed in a few places, and it also defeats an algorithm that merely checks whether its input is already sorted. I define it as one swap of two randomly chosen elements for every hundred elements. At the smallest size of 100 that is a single swap, so at most two elements are out of place, and at 1000 it is ten swaps.

The order has to be the one that the row sorts by, which is easy to get wrong for points. Take the points (0.9, 0.1) and (0.6, 0.7). By x, the second point comes first. By squared distance from the origin the values are 0.82 and 0.85, so the first point comes first. If both point rows were given input sorted by x, the distance row would claim ascending input and receive something else. `PointSort` already holds the comparison as `before`, so I use that same callable to arrange the input, and the two cannot drift apart.

A small template, `Arrange`, does this for both element types. It takes the drawn `CNuvObject`, returns it unchanged for random order, and otherwise sorts the storage in place through a span. It then reverses the elements for descending order, or performs the swaps for nearly ascending order. The early return means that the random rows draw exactly the numbers they draw today for a given generator state. In the swap loop I draw the first position in a statement of its own, so that the result does not depend on the order in which a compiler evaluates function arguments.

With three drawn numbers 0.7, 0.2 and 0.9, the present number sort receives them as they are, and there is no other row. Afterwards the random row still receives 0.7, 0.2, 0.9, the ascending row receives 0.2, 0.7, 0.9, and the descending row receives 0.9, 0.7, 0.2. For the index sort, the `std::sort` peer then yields the indices 0, 1, 2 on the ascending input and 2, 1, 0 on the descending one. The nearly ascending arrangement performs no swap on three elements, because 3 / 100 is zero, but no size in `kSortSizes` is below 100.

I considered an arrangement with few distinct values, since it is another classic case for sorting, and decided against it here. The index sort writes positions, and `std::sort` does not specify the order of equal elements, so the peer and the instruction could both be right and still disagree. A peer's `numbers` and `points` are held against the instruction's first result, so that would look like a failure. Rearranging uniform draws introduces no duplicates that the random rows could not have as well.

For the structure, I give `AddSorts` an `Order` parameter and call it once per arrangement from `AddOrderRows`. The alternative is a loop inside `AddSorts` around all of its rows, but that only adds a level of nesting to long initialisers. Passing the order as a parameter leaves the peers as they are, so each new row is compared with the same competitors as its random counterpart. The instruction identifiers and constants also stay the same, and `false` is still passed to the number sort. I therefore rely on no parameter value whose meaning I would have to guess.

The names need care, because a reader of the results must be able to tell the rows apart. The random rows keep `Sort`, `IndexArray` and the two point names unchanged, so results collected earlier can still be matched by name. The other rows get a suffix, for example `Sort, descending input`. Because `Row::name` is a `std::string`, a name that is built at run time is owned by its row and cannot dangle.

The random order comes first in the loop, so the four existing rows stay in their relative order and ahead of the new ones, with the difference and cluster rows after all of them. `bench/compare.cpp` calls `AddOrderRows(rows)` and needs no change, and `UniformPoints`, which `bench/growth.cpp` also calls, keeps its behaviour. The visible cost is a longer run, because there are sixteen sort rows instead of four. If the harness uses a single generator across all rows, the later rows probably also see different draws than before, but their distributions are the same.

One comment becomes false. `NumberSort` says that copying the input means each run sorts unsorted data, which will not hold for the ascending row. The copy is still essential for a different reason: without it, a second run on a descending array would find it already sorted. I reword the comment to say that each run starts from the input's own order. The comment above `AddOrderRows` also has to mention the arrangements.

A test should pin down the arrangement itself: ascending input satisfies `std::is_sorted` under the row's comparison, descending input satisfies it when read backwards, and nearly ascending input of 100 elements differs from its sorted form in at most two positions. It should also check that random input equals a direct draw from the same seed. Beyond that, the benchmark's own comparison of results covers the new rows. What remains to be checked by running it is how the sort instructions themselves perform on ordered input of the largest size.

@@ -17,9 +17,47 @@
 // Sort sizes shared by the number, index and point sorts.
 const std::vector<std::size_t> kSortSizes = {100, 1000, 10000, 100000, 1000000};
 
+/// How the elements of a sort's input are arranged before the sort runs.
+enum class Order { kRandom, kAscending, kDescending, kNearlyAscending };
+
+/// The name of a sort's row, which tells the order of the input unless that is random.
+std::string NameWithOrder(const char* name, Order order) {
+  switch (order) {
+    case Order::kRandom: break;
+    case Order::kAscending: return std::string(name) + ", ascending input";
+    case Order::kDescending: return std::string(name) + ", descending input";
+    case Order::kNearlyAscending: return std::string(name) + ", nearly ascending input";
+  }
+  return name;
+}
+
+/// Arranges the elements of a random array. `before` is the comparison that the row sorts by.
+template <class Vector, class Before>
+CNuvObject Arrange(CNuvObject object, Order order, Random& random, Before before) {
+  if (order == Order::kRandom) return object;
+  auto& array = static_cast<Vector&>(object);
+  const std::span elements(array.GetStorage(), array.Size());
+  std::sort(elements.begin(), elements.end(), before);
+  if (order == Order::kDescending) std::reverse(elements.begin(), elements.end());
+  if (order == Order::kNearlyAscending) {
+    // Swaps two random elements for every hundred that the array has.
+    for (std::size_t i = 0; i < elements.size() / 100; ++i) {
+      // Drawn in its own statement, which fixes the order of the draws.
+      const std::size_t first = random() % elements.size();
+      std::swap(elements[first], elements[random() % elements.size()]);
+    }
+  }
+  return object;
+}
+
+CNuvObject ArrangedNumbers(Random& random, std::size_t n, Order order) {
+  return Arrange<CNuvDoubleVector>(UniformNumbers(random, n), order, random, std::less<>());
+}
+
 template <class Sort>
 Peer NumberSort(const char* name, Sort sort) {
-  // Copies the input into out.numbers and sorts it in place, so each run sorts unsorted data.
+  // Copies the input into out.numbers and sorts it there, so each run starts from the input's
+  // own order and not from the result of the run before.
   return Other(name, [sort](const Inputs& in, Out& out) {
     const auto numbers = Numbers(in[0]);
     out.numbers.assign(numbers.begin(), numbers.end());
@@ -28,11 +66,13 @@
 }
 
 template <class Before>
-Row PointSort(const char* name, int criterion, Before before) {
-  return {name,
+Row PointSort(const char* name, int criterion, Order order, Before before) {
+  return {NameWithOrder(name, order),
           "_Nuv_Array_CPArrSort_",
           kSortSizes,
-          [](Random& random, std::size_t n) { return List(UniformPoints(random, n)); },
+          [order, before](Random& random, std::size_t n) {
+            return List(Arrange<CNuvPointVector>(UniformPoints(random, n), order, random, before));
+          },
           {Other("std::sort",
                  [before](const Inputs& in, Out& out) {
                    const auto points = Points(in[0]);
@@ -43,11 +83,14 @@
           List(criterion)};
 }
 
-void AddSorts(std::vector<Row>& rows) {
-  Row sort = {"Sort",
+/// The rows of all sorts, on inputs in the given order.
+void AddSorts(std::vector<Row>& rows, Order order) {
+  Row sort = {NameWithOrder("Sort", order),
               "_Nuv_Array_CNArrSort_",
               kSortSizes,
-              [](Random& random, std::size_t n) { return List(UniformNumbers(random, n), false); },
+              [order](Random& random, std::size_t n) {
+                return List(ArrangedNumbers(random, n, order), false);
+              },
               {NumberSort("std::sort", [](double* a, std::size_t n) { std::sort(a, a + n); })},
               true};
 #ifdef FORMULA_WITH_HIGHWAY
@@ -62,10 +105,12 @@
   }
 #endif
   rows.push_back(sort);
-  rows.push_back({"IndexArray",
+  rows.push_back({NameWithOrder("IndexArray", order),
                   "_Nuv_Array_CNArrMathIndexArray_",
                   kSortSizes,
-                  [](Random& random, std::size_t n) { return List(UniformNumbers(random, n)); },
+                  [order](Random& random, std::size_t n) {
+                    return List(ArrangedNumbers(random, n, order));
+                  },
                   {Other("std::sort",
                          [](const Inputs& in, Out& out) {
                            const auto numbers = Numbers(in[0]);
@@ -81,13 +126,14 @@
                          })},
                   true,
                   List(2)});
-  rows.push_back(PointSort("point Sort, x", 0,
+  rows.push_back(PointSort("point Sort, x", 0, order,
                            [](const CNuvPoint& a, const CNuvPoint& b) { return a.x < b.x; }));
   // Compares squared distances from the origin, which gives the same order as the distances
   // without taking square roots.
-  rows.push_back(PointSort("point Sort, distance", 4, [](const CNuvPoint& a, const CNuvPoint& b) {
+  const auto nearer = [](const CNuvPoint& a, const CNuvPoint& b) {
     return a.x * a.x + a.y * a.y < b.x * b.x + b.y * b.y;
-  }));
+  };
+  rows.push_back(PointSort("point Sort, distance", 4, order, nearer));
 }
 
 /// Arrays that share about a tenth of their elements.
@@ -200,9 +246,13 @@
   return object;
 }
 
-// Rows are appended in this order: sorts, difference, clusters.
+// Rows are appended in this order: sorts, difference, clusters. The sorts come once for each order
+// of their input, random input first.
 void AddOrderRows(std::vector<Row>& rows) {
-  AddSorts(rows);
+  for (const Order order :
+       {Order::kRandom, Order::kAscending, Order::kDescending, Order::kNearlyAscending}) {
+    AddSorts(rows, order);
+  }
   AddDifference(rows);
   AddClusters(rows);
 }
